When a step of the height profile UI test goes wrong, the test can run into undefined behaviour instead of failing. If the panel never opens, if a joint has no handle in view, or if the way through piece 1 is shorter than expected, it reads through a null pointer or past the end of a vector. It also keeps typing when the height field did not open or the focus did not come back, so the keys may land elsewhere. Such a step should end in an ordinary failure that says what was missing. The gestures and existing checks should stay.

The test relies on several preconditions that it does not enforce. `waitUntil` reports a failure when its time runs out and returns false, but the calls I am concerned with discard that result. Right after the wait for "the profile has the focus", the test evaluates `*findNamed("heightProfile")`. If the panel never appeared, `findNamed` returns null, and the test binds a reference through a null pointer. The useful message about the missing focus is then followed by what is probably a crash.

The `spot` lambda has the same weakness. It searches `handles` with `std::ranges::find` and uses `handle->px` at once. `HeightProfile::handles` gives the knees and, of the other joints, those that have room or are chosen, so a joint can legitimately have no handle. Suppose the handles in view are for joints 0 and 4 and the test asks for `spot(2, 0)`. Today `find` returns `handles.end()`, and the lambda dereferences it and builds a `Spot` from garbage. With the change it throws a `std::runtime_error` that says "joint 2 of the profile has no handle".

I choose an exception there because the lambda returns a `Spot`, and GoogleTest's `ASSERT_` macros only work in functions that return void. Calling `ADD_FAILURE` and falling back to the middle of the window would compile, but the real mouse would then press on an arbitrary place and cause misleading failures later. The test helpers already use exceptions in this way: `Plan` throws `std::runtime_error` when a piece does not snap. GoogleTest turns an exception from a test body into a failure unless it is configured otherwise.

The `height` lambda needs a different answer, because it is called inside wait conditions. It indexes `stretches[stretch]` unchecked, which is undefined when the way is shorter. If piece 1 were deleted by mistake, `wayThrough` would probably return an empty way, and `height(1)` would read out of bounds. I return a quiet NaN for a missing stretch. `std::abs(NaN - 1) < 1e-6` is false, so the wait runs out under its own description, and an `EXPECT_NEAR` on the value fails too. Throwing through `.at()` would instead leave the wait early and lose that description. For a stretch that exists, the result is the same `to` value as before.

A NaN alone would make a wrong starting layout slow to diagnose, since it would only show up after a gesture and a timeout. I therefore also assert, before the first gesture, that the way through piece 1 has four stretches. The test goes on to read the heights of stretches 0, 1 and 3, so this is a true precondition and not a new demand on the program.

The keyboard part matters for another reason: `pressKey` and `typeText` send real input to whatever has the focus. If "heightEntry" never opens, "25" and Return still go out today. If the focus does not return to the profile, Ctrl+Up and then Delete go to some other window, where Delete might remove the selected piece. I make these waits fatal, including "it is done" and "all is lifted". The last one is valuable because it proves that a key reaches the profile just before Delete is sent.

I do not make every wait in the test fatal. Leaving the body while a mouse button is held could leave the real button down, so a wait in the middle of a drag is a poor place for `ASSERT_TRUE`. In the keyboard sequence that I change, the double-click is already finished and no button is being held.

The exaggeration choice is fetched with `static_cast<wxChoice*>`, so the null check that follows cannot notice a control of another type. With `dynamic_cast` such a control gives null and the wait fails normally, while a real `wxChoice` still has to read "Heights 5 to 1". No separate test is needed for these guards. On a healthy program each gesture and expected value stays as it is, and the new assertion on four stretches pins down the layout they rely on.

@@ -14,6 +14,10 @@
 
 #include <wx/choice.h>
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace trassix::test {
 namespace {
 
@@ -27,10 +31,10 @@
   // next sees them.
   workspace.changed();
   put(kHeightProfile);
-  waitUntil("the profile has the focus", [] {
+  ASSERT_TRUE(waitUntil("the profile has the focus", [] {
     wxWindow* shown = findNamed("heightProfile");
     return shown && shown->HasFocus() && shown->GetClientSize().y > 100;
-  });
+  }));
   wxWindow& window = *findNamed("heightProfile");
   // Returns the screen spot of the handle at a joint, raised by up pixels. A smaller window y is
   // higher on screen, so spot(2, 40) lies 40 pixels above the handle. The layout is rebuilt on
@@ -41,13 +45,22 @@
                  static_cast<double>(window.GetClientSize().y)});
     const std::vector<ProfileHandle> handles = same.handles();
     const auto handle = std::ranges::find(handles, joint, &ProfileHandle::joint);
+    // A joint may have no handle in view. Throwing fails the test here, before the real mouse is
+    // sent to a place that means nothing.
+    if (handle == handles.end())
+      throw std::runtime_error("joint " + std::to_string(joint) + " of the profile has no handle");
     return Spot(window, {static_cast<int>(handle->px.x), static_cast<int>(handle->px.y) - up});
   };
   // The height at which a stretch of the way through piece 1 ends, which is what a pulled handle
-  // changes.
+  // changes. Not a number when the way has no such stretch: no comparison below holds for that, so
+  // a wait runs out under its own name and a check fails.
   const auto height = [this](std::size_t stretch) {
-    return wayThrough(plan(), 1).stretches[stretch].to;
+    const TrainWay way = wayThrough(plan(), 1);
+    return stretch < way.stretches.size() ? way.stretches[stretch].to
+                                          : std::numeric_limits<double>::quiet_NaN();
   };
+  // The four pieces lie in one row, so the way leads through each of them once.
+  ASSERT_EQ(wayThrough(plan(), 1).stretches.size(), 4u);
   // Snapshot to prove that neither cancelled drag below leaves a trace.
   const PlanContent before = plan().content();
 
@@ -85,14 +98,17 @@
 
   // A double-click on a handle opens a field for typing its height exactly.
   doubleClick(spot(2, 0));
-  waitUntil("a height can be typed", [] { return findNamed("heightEntry") != nullptr; });
+  // Keys go to whatever has the focus. The test ends when one of these waits fails, so that what
+  // follows, Delete above all, is not sent to another window.
+  ASSERT_TRUE(
+      waitUntil("a height can be typed", [] { return findNamed("heightEntry") != nullptr; }));
   typeText("25");
   pressKey(WXK_RETURN);
-  waitUntil("it is done", [&] { return std::abs(height(1) - 25) < 1e-6; });
-  waitUntil("the keys are back", [&] { return window.HasFocus(); });
+  ASSERT_TRUE(waitUntil("it is done", [&] { return std::abs(height(1) - 25) < 1e-6; }));
+  ASSERT_TRUE(waitUntil("the keys are back", [&] { return window.HasFocus(); }));
   // Ctrl+Up lifts every handle by 1, which the end of stretch 3 shows as it goes from 0 to 1.
   pressKey(WXK_UP, wxMOD_CONTROL);
-  waitUntil("all is lifted", [&] { return std::abs(height(3) - 1) < 1e-6; });
+  ASSERT_TRUE(waitUntil("all is lifted", [&] { return std::abs(height(3) - 1) < 1e-6; }));
   // Delete removes the typed knee, so stretch 1 falls back to the lifted base height of 1 while
   // the piece count stays 4.
   pressKey(WXK_DELETE);
@@ -116,7 +132,8 @@
   waitUntil("the profile is gone", [] { return findNamed("heightProfile") == nullptr; });
   put(kHeightProfile);
   waitUntil("it is back as it was", [] {
-    const auto* scale = static_cast<wxChoice*>(findNamed("exaggeration"));
+    // Null as well when the control of this name is not a choice.
+    const auto* scale = dynamic_cast<wxChoice*>(findNamed("exaggeration"));
     return scale != nullptr && scale->GetStringSelection() == "Heights 5 to 1";
   });
 }
